The folder tests for the sura data readers promise more than they check. The file's opening comment says that each reader leaves temp empty and names the archive and member when it fails. However, an absent member is only checked for its member name, an absent archive only for its archive name, and the word record reader is not made to fail here. Temp is inspected only at the end of a test, and a deleted temp folder counts as empty. Please make these tests hold the readers to the full promise, so that an incomplete message or a leftover file is caught at the read that caused it.

The opening comment makes two claims about the folder tests: each reader leaves temp empty, and a failing reader names the archive and the member. The code below it proves only part of either claim. The readers may well behave correctly, so the fault I am fixing is in the tests: several wrong results would pass them.

The messages come first. In `ErrorsNameTheArchiveAndMember`, only the `wrongSize` case looks for both names. The `absentMember` case looks for `004.pos` and does not ask for `pos.dat`. The `absentArchive` case looks for `hgt.dat` and does not ask for `004.hgt`. The test name therefore describes one of its three cases.

The declared contract is clear on this point. `readMemberBytes` is documented to name the archive and the member when either is missing or unreadable, and `DataResult` describes its error as naming both. Checking both names in each failure case therefore adds no new requirement. It holds the tests to something that the readers already promise.

A concrete message shows the gap. Suppose `readVerseHeights` for sura 4 returned "cannot open /x/data/hgt.dat" when the archive is absent. The present condition is `absentArchive.error.contains("hgt.dat")`, which is true, so the test passes although the message does not say which member was wanted. With both names required, the same text fails because `004.hgt` is not in it. A message that gives the path and `004.hgt` passes under either condition.

The cases are also uneven across the readers. `readVerseTimes` is tried with a wrong size and an absent member, `readVerseHeights` only with an absent archive, and `readWordRecords` does not appear in the failure test at all. If the word reader dropped a name from its message, nothing in that test would notice. I want all three readers to go through the absent member and absent archive cases.

The wrong-size case is different, because it applies only to times and heights. Those parsers take a verse count and treat a shorter or longer member as an error, whereas `parseWordRecords` returns a plain list and simply stops at a record that runs past the end. I therefore leave the word reader out of that case and say why in a comment, so that the omission does not look like an oversight.

For the sizes, I keep the ten-byte `003.pos` and add members that miss the required size by one byte. With `verseCountOf(4)` as the count, `004.pos` gets eight bytes per verse plus one and `004.hgt` gets two bytes per verse plus one, while `003.hgt` is one byte short. These sizes matter because a reader that divided the length and ignored the remainder would accept the long members. Computing them from `verseCountOf` also avoids copying verse counts into the test.

The second claim is about temp. `tempIsEmpty()` returns `QDir(temp()).isEmpty()`, and that call is weaker than it looks. Its default filter is `AllEntries` with `NoDotAndDotDot`, and `AllEntries` does not include hidden or system entries. It also returns true for a folder that does not exist. If a reader removed the whole temp folder as its clean-up, the helper would report success.

I make the helper check that the folder exists and then list its entries with `Hidden` and `System` added to the filter. For example, if a reader left `.002.pos.part` behind on a Unix system, `isEmpty()` returns true today and the check passes. With the wider filter, the list contains that one name and the check fails. An existing folder with no entries still gives success.

The helper should also say what it found. A plain bool tells the developer only that `tempIsEmpty()` was false, and by then `QTemporaryDir` has probably removed the evidence. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(tempIsEmpty())` calls as they are and lets a failure list the leftover names. I use the same type for the check on the two names, so a failure there prints the whole message along with the names that were expected.

When temp is inspected matters as well. `ReadersExtractReadAndDeleteTheirMembers` looks at it once, after reading times, heights, words and then times again for sura 1. A leftover found there could come from any of the four reads, and a file left by one read could be cleared away by a later one without being noticed. I repeat the check after each read, so that a failure points to the reader responsible. The failure tests do the same, since an error path is a likely place for clean-up to be skipped.

I considered a single templated fixture method that checks the message and the folder together. It would shorten the failure tests, but a failure would then be reported at a line inside the helper unless every call also set a trace. Two plain expectations after each call are a little repetitive, but googletest reports the exact call. A table of readers would have to deal with three different result types, which is more machinery than eleven or so calls deserve.

I split the failure test by cause. Rejected sizes stay under the present name, and absent members and absent archives each get their own test with a fresh folder. Today the absent archive case relies on `hgt.dat` not having been written in the same test, and that no longer works once the wrong-size case needs a `hgt.dat`. For absent members, each archive holds only a sura 3 member and the test asks for sura 4. For absent archives, I create an empty `data` folder, so that the missing file is the only cause of the error.

The existing conditions survive: the wrong-size times case still needs both names, sura 4 still needs `004.pos`, and the absent heights archive still needs `hgt.dat`. The stricter expectations rest on the documented contract, so I expect the readers to meet them as they stand, although that still has to be confirmed by running the tests. If one fails, it shows a reader that breaks its own declaration. The opening comment also changes slightly, to say that temp is checked after each read and that both names are required.

@@ -2,8 +2,8 @@
  * Tests the sura data readers. Parsers turn raw little-endian bytes into verse times, verse
  * heights and word records. Readers pull those members out of the data archives through a temp
  * folder, and the last test checks which archive and member hold a sura's Arabic image. Parse
- * tests build their bytes by hand. Folder tests write real archives and check that each reader
- * leaves temp empty and names the archive and member when it fails.
+ * tests build their bytes by hand. Folder tests write real archives and check after each read that
+ * temp is empty, and that a failed read names both its archive and its member.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     return bytes + meaning;
 }
 
+// Succeeds when error names both archive and member; a failure shows the whole error text.
+::testing::AssertionResult namesBoth(const QString &error, const QString &archive,
+                                     const QString &member) {
+    if (error.contains(archive) && error.contains(member))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << archive.toStdString() << " and " << member.toStdString()
+           << " in the error \"" << error.toStdString() << "\"";
+}
+
 // Each test gets a fresh application folder with an empty temp subfolder, which is where the
 // readers extract members before parsing them.
 class SuraDataFolder : public ::testing::Test {
@@ -40,7 +50,18 @@
     QString app() const { return dir.path(); }
     QString temp() const { return dir.filePath("temp"); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(temp())); }
-    bool tempIsEmpty() const { return QDir(temp()).isEmpty(); }
+    // Succeeds when temp still exists and holds nothing, hidden entries included; a failure lists
+    // what was left behind.
+    ::testing::AssertionResult tempIsEmpty() const {
+        const QDir folder(temp());
+        if (!folder.exists())
+            return ::testing::AssertionFailure() << "the temp folder itself is gone";
+        const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in temp: " << left.join(", ").toStdString();
+    }
 };
 
 }  // namespace
@@ -123,32 +144,71 @@
 
     const auto times = readVerseTimes(app(), temp(), 2);
     ASSERT_TRUE(times.ok()) << times.error.toStdString();
+    EXPECT_TRUE(tempIsEmpty());
     ASSERT_EQ(times.value.size(), 287);
     // Index 286 is k = 286, so its end is 286*1000+900 = 286900. Heights are shifted by one, so
     // index 287 holds 286*3.
     EXPECT_EQ(times.value[286].end, 286900);
     const auto heights = readVerseHeights(app(), temp(), 2);
     ASSERT_TRUE(heights.ok()) << heights.error.toStdString();
+    EXPECT_TRUE(tempIsEmpty());
     EXPECT_EQ(heights.value[287], 286 * 3);
     const auto words = readWordRecords(app(), temp(), 2);
     ASSERT_TRUE(words.ok()) << words.error.toStdString();
     ASSERT_EQ(words.value.size(), 1);
     EXPECT_EQ(words.value[0].meaning, "word");
+    EXPECT_TRUE(tempIsEmpty());
     EXPECT_TRUE(readVerseTimes(app(), temp(), 1).ok());
     EXPECT_TRUE(tempIsEmpty());
 }
 
 TEST_F(SuraDataFolder, ErrorsNameTheArchiveAndMember) {
-    // Ten bytes cannot form whole eight-byte pairs, so the member is found but rejected. Sura 4
-    // has no member, and hgt.dat was never written.
-    ASSERT_TRUE(writeArchive(app() + "/data/pos.dat", {{"003.pos", QByteArray(10, 0), Store}}));
-    const auto wrongSize = readVerseTimes(app(), temp(), 3);
-    EXPECT_TRUE(wrongSize.error.contains("pos.dat") && wrongSize.error.contains("003.pos"))
-        << wrongSize.error.toStdString();
-    const auto absentMember = readVerseTimes(app(), temp(), 4);
-    EXPECT_TRUE(absentMember.error.contains("004.pos")) << absentMember.error.toStdString();
-    const auto absentArchive = readVerseHeights(app(), temp(), 4);
-    EXPECT_TRUE(absentArchive.error.contains("hgt.dat")) << absentArchive.error.toStdString();
+    // Ten bytes cannot form whole eight-byte pairs, and the other three members are one byte off
+    // the size their sura needs, so each member is found but rejected. Word records have no fixed
+    // total size, so their reader has no such case.
+    const int n3 = verseCountOf(3);
+    const int n4 = verseCountOf(4);
+    ASSERT_TRUE(writeArchive(app() + "/data/pos.dat",
+                             {{"003.pos", QByteArray(10, 0), Store},
+                              {"004.pos", QByteArray(8 * n4 + 1, 0), Store}}));
+    ASSERT_TRUE(writeArchive(app() + "/data/hgt.dat",
+                             {{"003.hgt", QByteArray(2 * n3 - 1, 0), Store},
+                              {"004.hgt", QByteArray(2 * n4 + 1, 0), Store}}));
+
+    EXPECT_TRUE(namesBoth(readVerseTimes(app(), temp(), 3).error, "pos.dat", "003.pos"));
+    EXPECT_TRUE(tempIsEmpty());
+    EXPECT_TRUE(namesBoth(readVerseTimes(app(), temp(), 4).error, "pos.dat", "004.pos"));
+    EXPECT_TRUE(tempIsEmpty());
+    EXPECT_TRUE(namesBoth(readVerseHeights(app(), temp(), 3).error, "hgt.dat", "003.hgt"));
+    EXPECT_TRUE(tempIsEmpty());
+    EXPECT_TRUE(namesBoth(readVerseHeights(app(), temp(), 4).error, "hgt.dat", "004.hgt"));
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(SuraDataFolder, AbsentMembersAreNamedWithTheirArchive) {
+    // Every archive exists but holds sura 3 only, and sura 4 is asked for.
+    ASSERT_TRUE(writeArchive(app() + "/data/pos.dat", {{"003.pos", QByteArray(8, 0), Store}}));
+    ASSERT_TRUE(writeArchive(app() + "/data/hgt.dat", {{"003.hgt", QByteArray(2, 0), Store}}));
+    ASSERT_TRUE(
+        writeArchive(app() + "/data/wm.dat", {{"003.qwf", wordRecord(1, 2, 3, 4, 5, "word")}}));
+
+    EXPECT_TRUE(namesBoth(readVerseTimes(app(), temp(), 4).error, "pos.dat", "004.pos"));
+    EXPECT_TRUE(tempIsEmpty());
+    EXPECT_TRUE(namesBoth(readVerseHeights(app(), temp(), 4).error, "hgt.dat", "004.hgt"));
+    EXPECT_TRUE(tempIsEmpty());
+    EXPECT_TRUE(namesBoth(readWordRecords(app(), temp(), 4).error, "wm.dat", "004.qwf"));
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(SuraDataFolder, AbsentArchivesAreNamedWithTheMemberAskedFor) {
+    // The data folder exists, so the missing archive is the only thing wrong.
+    ASSERT_TRUE(QDir().mkpath(app() + "/data"));
+
+    EXPECT_TRUE(namesBoth(readVerseTimes(app(), temp(), 4).error, "pos.dat", "004.pos"));
+    EXPECT_TRUE(tempIsEmpty());
+    EXPECT_TRUE(namesBoth(readVerseHeights(app(), temp(), 4).error, "hgt.dat", "004.hgt"));
+    EXPECT_TRUE(tempIsEmpty());
+    EXPECT_TRUE(namesBoth(readWordRecords(app(), temp(), 4).error, "wm.dat", "004.qwf"));
     EXPECT_TRUE(tempIsEmpty());
 }
 
